When a case of the status bar test about presses that a monitor consumes fails, the message gives only menu counts, booleans or bare window numbers. It does not say which events the monitor saw, which is what decides the outcome. Events of earlier cases also still count in later ones. Failures of the menu and event checks should report the events of the failing case alone.

The loop in this test clicks a status item once per case and then checks two things: whether the menu opened, and which window the last recorded event belongs to. `SCOPED_TRACE(c.what)` names the failing case, but the checks themselves say little. If the menu stays closed when `c.opens` is true, the output is 0 against 1 for the openings and false against true for `openMenu()`. That leaves several causes open: the press may never have reached the monitor, it may have arrived with an unexpected type, or it may have been passed on and then ignored.

There is a second problem that would spoil any richer message. The loop never empties `seen`, which the handler installed by `watch` most likely fills. After the first case it already holds an event, so `ASSERT_FALSE(seen.empty())` can no longer fail in later cases. Suppose the first case records one right press and the second case's press never reaches its monitor. Today the emptiness check passes on the old event, and `seen.back().window` is compared with the new item's button. The window server hands out numbers no window has had, so that check probably fails, but it shows two unrelated window numbers and points at the wrong fault. With `seen` cleared at the start of the case, the emptiness check stops there and says that the monitor saw no event.

I therefore clear `seen` before each click and give the fixture `describeSeen()`, which the four checks after the click stream into their messages. It lists the events oldest first, each with its type, window, button number and click count. For a right press in window 7 with button number 1 and click count 1, the line reads `rightMouseDown in window 7, button 1, clicks 1`. An event without a window says `none`. The two types this test deals with are printed by name. Any other type is printed as its number, because an event the monitor should not have received is exactly what a reader needs to notice.

Another `SCOPED_TRACE` would be shorter, but it takes its text when it is declared, so it would have to stand after the click to be of use. A `PrintTo` overload for `NSEvent` would have to live in the namespace of `NSEvent` to be found, and it would not help checks that compare a count or a boolean. A message on each check is built only when that check fails. I print the window through `::testing::PrintToString`, which does not depend on how `WindowNumber` is defined. The leading `::` matters because `zoral::testing` also exists.

The expected values stay as they are. Clearing makes the event checks stricter, since every case must now record an event of its own. That should hold, because each case installs its own monitor before clicking. The helper needs no test of its own. To try it, I would flip one `opens` value locally and read the message.

@@ -102,6 +102,29 @@
                     return std::nullopt;
                 return event;
             });
+    }
+
+    // The name of a type that watch() asks for; the number of any other, which should not come.
+    static std::string nameOf(NSEventType type) {
+        if (type == NSEventType::leftMouseUp)
+            return "leftMouseUp";
+        if (type == NSEventType::rightMouseDown)
+            return "rightMouseDown";
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+
+    // The events in `seen`, oldest first, for the message of a failed check.
+    std::string describeSeen() const {
+        if (seen.empty())
+            return "the monitor saw no event";
+        std::string text = "the monitor saw:";
+        for (const NSEvent& event : seen) {
+            text += "\n  " + nameOf(event.type) + " in window ";
+            text += event.window ? ::testing::PrintToString(*event.window) : std::string("none");
+            text += ", button " + std::to_string(event.buttonNumber);
+            text += ", clicks " + std::to_string(event.clickCount);
+        }
+        return text;
     }
 
     SystemStatusBar& bar() { return SystemStatusBar::of(*world); }
@@ -189,13 +212,15 @@
         SCOPED_TRACE(c.what);
         const auto item = makeItem();
         const auto monitor = watch(c.consumed);
+        // The checks and their messages are about this case's events alone.
+        seen.clear();
         const std::size_t before = bar().menuOpenings();
         ASSERT_TRUE(hands().clickStatusItem(*item, c.button));
         scheduler().runUntilIdle();
-        EXPECT_EQ(bar().menuOpenings() - before, c.opens ? 1u : 0u);
-        EXPECT_EQ(bar().openMenu() != nullptr, c.opens);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().window, item->button()->window());
+        EXPECT_EQ(bar().menuOpenings() - before, c.opens ? 1u : 0u) << describeSeen();
+        EXPECT_EQ(bar().openMenu() != nullptr, c.opens) << describeSeen();
+        ASSERT_FALSE(seen.empty()) << describeSeen();
+        EXPECT_EQ(seen.back().window, item->button()->window()) << describeSeen();
         // Escape closes an open menu.
         hands().pressKey(desktop_calls::virtualKey::escape);
         scheduler().runUntilIdle();
